When saving the settings fails partway, for example because the table name cannot be stored, the parts already written stay in place. The user sees an error, yet setup.ini, the road list and perhaps the password already hold the new content while the rest is old. A failed save should leave the settings as they were before it, including removing a setup.ini or drogi.txt that did not exist earlier, and the original error should still reach the user. If some part cannot be put back, the message should also say which one. Successful saves must behave as they do today.

ZapiszUstawienia writes to three kinds of place in a fixed order: setup.ini through ini.UpdateFile, the road list through ZapiszDrogi, then the password, table name and user ID through ZapiszHaslo, ZapiszTablice and ZapiszId. Any of these can throw, and the present comment states the consequence plainly: a later failure leaves the earlier writes in place. The line-break check at the top protects against a bad value, but it does nothing about a disk or store that refuses halfway.

A concrete case shows the effect. Suppose setup.ini has imie=Ola, the stored password is "a" and the stored table is "T1". The user saves imie "Ewa", password "b" and table "T2", and the write of the table name throws. Under the present lines, setup.ini now has imie=Ewa, drogi.txt has the new roads and the password is "b", while the table is still "T1" and the user ID is the old one. The user is told that the save failed, and the next start reads a mixture that nobody entered.

The mixture matters because these values probably belong together: the table name, the password and the user ID describe one sign-in. The administration code also calls ZapiszUstawienia for a chosen directory, so a failed preparation there can leave new files behind in a folder that had none.

I want each finished write to leave behind a way to undo it. A small class, TSaveSteps, runs a write and, only when the write returns normally, records its name and an undo function. When a later write throws, undoAll goes through the recorded steps from the latest to the earliest. The step that failed is not recorded, so it is not undone. That is right for the two files, since each is written atomically, and I assume that a refused store write likewise leaves the old value.

I considered writing the stored values first and the files last, since that would move the likely failures around. It only changes which half is left over, and it would break the useful property that an unreadable setup.ini stops the save before the roads or the stored values are touched. Keeping the order and adding the undo preserves that property. Checking in advance whether every place is writable does not help either, because a write can still fail after a check has passed.

For the two files I take the old bytes, not the parsed content. Rewriting setup.ini from the five known keys, or the roads from a list of lines, could change the encoding or the line ends of a file that somebody edited by hand. fileBefore reads the raw content and putBack passes it to WriteFileAtomic, so the restored file is byte for byte the earlier one. Both snapshots are taken after the line-break check and before anything is written.

A file that did not exist needs its own treatment. Restoring it as an empty file would be close but not the same, so TFileBefore records whether the path existed, and putBack removes the new file when it did not. In a fresh folder with neither setup.ini nor drogi.txt, a failed password write leaves both files behind today. With the undo, both are gone again.

A file that exists but cannot be read has no bytes to put back. I do not want to turn that into a new refusal at the start, because an unreadable setup.ini already makes UpdateFile throw with its own message, and that message should stay. So fileBefore leaves Bytes unset and the save goes on. If drogi.txt was in that state, was replaced anyway, and a stored value then fails, putBack returns false and the road file is named as not restored. That is honest about a loss that can already happen today.

The stored values are simpler, with one limit. The store interface has read and write but no delete, so a value that was missing can only be put back as empty text. The readers here already return empty text for a missing value, so CzytajHaslo, CzytajTablice and CzytajId give the same answer either way. I note this beside those readers, because the undo now depends on it.

The store can also report through problem() that its values cannot be read, in which case they look absent. Writing empty text over such a value during the undo would claim a restoration that did not happen. saveValue therefore asks for the problem before the write, and when there is one, the undo writes nothing and reports that the value was not restored.

The undo can fail as well, for instance when the disk is full. One failed undo must not stop the others, so undoAll catches the exception, adds the step's name to a list and goes on with the next step. If the list is empty at the end, ZapiszUstawienia uses a bare throw, so the caller gets the original exception with its type and message intact. The exception handled inside undoAll is finished by then, so the bare throw refers to the write error.

If the list is not empty, I throw a TAppError whose message is the original one followed by a Polish sentence naming what could not be restored. A TPlatformError becomes a plain TAppError in that case, which a handler for TAppError still catches. I join the text by concatenation and not with arg, because the original message may contain a path, and a path may contain a percent sign followed by a digit.

In the earlier example, the new lines give a different end state. The table write throws, the password is written back as "a", drogi.txt gets its old bytes and setup.ini again has imie=Ola. The user ID was never reached, so it stays as it was, and the error about the table is what the user sees. A save in which nothing fails makes the same writes in the same order as before, with only the additional reads and the problem check.

A test should use a store that refuses one chosen name and check both files and all three values after the failed save. It should cover a folder that starts without the files, where both must be absent afterwards, and a setup.ini with unusual line ends, which must come back unchanged. A further case should let the table write fail and then refuse the password's undo as well, and expect the message to contain both the original text and the label "Hasło". Finally, a successful save should still read back as the values that were given.

@@ -3,7 +3,8 @@
  * keyed by the executable's file name. Names, quality, separator, e-mail and the road list go to
  * files in the current directory. WczytajUstawienia gathers everything and sets the global
  * initials. ZapiszUstawienia first checks that no field holds a line break, then writes the INI
- * keys, the road list and the three stored values, in that order.
+ * keys, the road list and the three stored values, in that order. When one of these writes fails,
+ * the finished ones are undone, so that a failed save leaves the settings as they were.
  */
 #include "Settings.h"
 
@@ -20,6 +21,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 const QString kSection = QStringLiteral("Ogolne");
 
@@ -34,6 +40,87 @@
 QString readValue(const QString& suffix)
 {
     return UserStore().read(ExeValueName() + suffix).value_or(QString());
+}
+
+// What a file held before a save, so that the save can be undone.
+struct TFileBefore {
+    QString Path;
+    bool Existed = false;
+    std::optional<QByteArray> Bytes;  // unset when there was no file or it could not be read
+};
+
+TFileBefore fileBefore(const QString& path)
+{
+    TFileBefore before;
+    before.Path = path;
+    before.Existed = QFileInfo::exists(path);
+    QFile f;
+    if (before.Existed && OpenRegularFile(f, path)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            before.Bytes = bytes;
+    }
+    return before;
+}
+
+// Puts the earlier content back byte for byte; a file that did not exist is removed again.
+// Returns false, or throws, when that cannot be done.
+bool putBack(const TFileBefore& before)
+{
+    if (!before.Existed)
+        return QFile::remove(before.Path);
+    if (!before.Bytes)
+        return false;
+    WriteFileAtomic(before.Path, *before.Bytes);
+    return true;
+}
+
+// The writes of one save. Each finished write leaves a way to undo it.
+class TSaveSteps {
+public:
+    // A write that throws is not recorded. `undo` returns false, or throws, when it fails.
+    void run(const QString& name, const std::function<void()>& write, const std::function<bool()>& undo)
+    {
+        write();
+        FDone.push_back({name, undo});
+    }
+    // Undoes the finished writes, the latest first; returns the names of those it could not undo.
+    QStringList undoAll()
+    {
+        QStringList left;
+        for (auto it = FDone.rbegin(); it != FDone.rend(); ++it) {
+            bool undone = false;
+            try {
+                undone = it->Undo();
+            } catch (const std::exception&) {
+                undone = false;  // the remaining writes are still undone
+            }
+            if (!undone)
+                left.append(it->Name);
+        }
+        FDone.clear();
+        return left;
+    }
+
+private:
+    struct TStep {
+        QString Name;
+        std::function<bool()> Undo;
+    };
+    std::vector<TStep> FDone;
+};
+
+// Writes one stored value as a step of the save; `before` is the value read ahead of it.
+void saveValue(TSaveSteps& steps, const QString& label, const QString& before,
+               void (*write)(const QString&), const QString& value)
+{
+    // Unreadable values read as absent, so `before` is then not what the store really held.
+    const bool known = UserStore().problem().isEmpty();
+    steps.run(label, [&] { write(value); }, [=] {
+        if (known)
+            write(before);
+        return known;
+    });
 }
 }  // namespace
 
@@ -65,7 +152,7 @@
 }
 
 // Each value is stored under the executable name plus a suffix; a missing value reads as empty
-// text.
+// text. Undoing a save relies on this: a value that was missing is put back as empty text.
 QString CzytajHaslo() { return readValue(QString()); }
 QString CzytajTablice() { return readValue(QStringLiteral("_Tab")); }
 QString CzytajId() { return readValue(QStringLiteral("_Id")); }
@@ -148,17 +235,27 @@
     // This check runs before anything is written, so a rejected value leaves every store
     // unchanged.
     SprawdzJednowierszowe(s);
-    TIniFile ini(SciezkaPliku(QStringLiteral("S")));
+    const TFileBefore setup = fileBefore(SciezkaPliku(QStringLiteral("S")));
+    const TFileBefore roads = fileBefore(SciezkaPliku(QStringLiteral("D")));
+    TIniFile ini(setup.Path);
     ini.WriteString(kSection, QStringLiteral("imie"), s.Imie);
     ini.WriteString(kSection, QStringLiteral("nazwisko"), s.Nazwisko);
     ini.WriteString(kSection, QStringLiteral("jakosc"), s.Jakosc);
     ini.WriteString(kSection, QStringLiteral("separat"), s.Separat);
     ini.WriteString(kSection, QStringLiteral("email"), s.Email);
-    // Throws when setup.ini could not be read, before the roads or stored values are touched. A
-    // later failure leaves the earlier writes in place.
-    ini.UpdateFile();
-    ZapiszDrogi(SciezkaPliku(QStringLiteral("D")), s.Drogi);
-    ZapiszHaslo(s.Haslo);
-    ZapiszTablice(s.Tablica);
-    ZapiszId(s.IdUzytkownika);
-}
+    TSaveSteps steps;
+    try {
+        // Throws when setup.ini could not be read, before the roads or stored values are touched.
+        steps.run(setup.Path, [&] { ini.UpdateFile(); }, [&] { return putBack(setup); });
+        steps.run(roads.Path, [&] { ZapiszDrogi(roads.Path, s.Drogi); }, [&] { return putBack(roads); });
+        saveValue(steps, QStringLiteral("Hasło"), CzytajHaslo(), ZapiszHaslo, s.Haslo);
+        saveValue(steps, QStringLiteral("Nazwa tablicy"), CzytajTablice(), ZapiszTablice, s.Tablica);
+        saveValue(steps, QStringLiteral("ID użytkownika"), CzytajId(), ZapiszId, s.IdUzytkownika);
+    } catch (const TAppError& e) {
+        const QStringList left = steps.undoAll();
+        if (left.isEmpty())
+            throw;
+        throw TAppError(e.message() + QStringLiteral(" Nie udało się przywrócić poprzedniego stanu: ") +
+                        left.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+}
